The JFLAP export promises a type for each automaton kind, and promises that a state named "q" plus digits keeps those digits as its id. The tests pin the type only for a pushdown automaton and a Turing machine, and they never check the number rule. Please cover the type of all seven kinds and the ids of numbered states, so that a regression in either shows up here.

JflapText documents two promises that these tests leave mostly open. It writes "fa" for DEA and NEA, "pda" for DKA and NKA, "turing" for TM, and "moore" and "mealy" for the output machines. It also says that a state named "q" plus digits keeps the digits as its id. JFLAP decides from the type what sort of machine it opens, so a wrong word there spoils the whole file even when every state and move is right.

The id check at the end of the pushdown and Turing machine test looks for id="1" beside the name }\end{document}. That state is the second of its sample, so 1 is also its zero-based position. An exporter that simply numbered states by position would satisfy this check and still break the rule for numbered names. I need an automaton whose numbers disagree with the list order. With the moves q7>q3:a q3>start:b start>q7:a, the states are listed as q7, q3, start. Numbering by position would give the ids 0, 1 and 2, whereas the documented rule requires 7 and 3 to be among them.

For this I want a small helper that collects the id attributes into a set. Searching for id="7" directly would be shorter, but it would not show whether two states share an id. In a set, duplicates collapse, so a size of 3 proves that the three ids are distinct. I do not fix the id that "start" gets, because the header promises no particular value. The test requires only that every id is made of digits. I also avoid tying the numbered states to a name attribute, since the rule is about the id alone.

Correct ids are of little use if the moves or the initial marker refer to the wrong ones, so the same test imports the exported text again. It expects q7 as the initial state and a move from q7 to q3 that reads "a". I look up only the numbered states after the import and leave "start" out of that part, because how the import names such a state is a separate question. The looked-up state and transition are asserted before use, so a failure stops the test instead of passing a null pointer on.

For the types, a table of kind and expected word is clearer than more single checks, and it uses the plain sample of each kind. MOORE, for example, must give <type>moore</type>, and DKA must give the same pda as NKA. Comparing the table's size with AllKinds() makes the test fail if a kind is added there without an expected type here. The exporter itself needs no change, and the existing checks stay as they are.

@@ -178,6 +178,18 @@
   for (const auto& s : a.Automaton.States)
     positions += s->Name + "@" + std::to_string(s->Layout.Left) + "," + std::to_string(s->Layout.Top) + " ";
   return Dump(a) + positions;
+}
+
+// The values of all id attributes in JFLAP text. Equal ids collapse into one entry, so the size
+// shows whether every state has an id of its own.
+std::set<std::string> JflapIds(const std::string& jflap) {
+  const std::string key = " id=\"";
+  std::set<std::string> ids;
+  for (size_t at = 0; (at = jflap.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    ids.insert(jflap.substr(at, jflap.find('"', at) - at));
+  }
+  return ids;
 }
 
 TEST(Jflap, RoundTripOfEveryJflapFileOfTheTestData) {
@@ -295,6 +307,44 @@
   // XML-escaped there.
   EXPECT_NE(text.find("id=\"1\" name=\"}\\end{document}\""), std::string::npos) << text;
   EXPECT_NE(text.find("name=\"&lt;script&gt;\""), std::string::npos);
+}
+
+TEST(Jflap, EveryKindIsWrittenWithItsType) {
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {kKindDEA, "fa"},  {kKindNEA, "fa"},  {kKindMOORE, "moore"}, {kKindMEALY, "mealy"},
+      {kKindDKA, "pda"}, {kKindNKA, "pda"}, {kKindTM, "turing"}};
+  // A kind added to AllKinds needs its type in the table.
+  ASSERT_EQ(types.size(), testing::AllKinds().size());
+  for (const auto& [kind, type] : types) {
+    TAutomaton a;
+    BuildSample(a, kind, false);
+    std::string text, err;
+    ASSERT_TRUE(JflapText(a, &text, &err)) << kind << ": " << err;
+    EXPECT_NE(text.find("<type>" + type + "</type>"), std::string::npos) << kind << "\n" << text;
+  }
+}
+
+TEST(Jflap, NumberedStatesKeepTheirNumberAsId) {
+  // The numbers differ from the places in the state list, which are 0 for q7 and 1 for q3.
+  TAutomaton a;
+  Build(a, kKindDEA, {"a", "b"}, "q7>q3:a q3>start:b start>q7:a", {"q3"});
+  std::string text, err;
+  ASSERT_TRUE(JflapText(a, &text, &err)) << err;
+  const std::set<std::string> ids = JflapIds(text);
+  EXPECT_EQ(ids.size(), 3u) << text;
+  EXPECT_EQ(ids.count("7"), 1u) << text;
+  EXPECT_EQ(ids.count("3"), 1u) << text;
+  for (const auto& id : ids) EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+  // The initial state and the moves refer to the same ids.
+  TAutomaton back;
+  TAutomatonXML xml(back);
+  ASSERT_TRUE(xml.ImportJFLAPText(text, &err)) << err;
+  EXPECT_EQ(back.Automaton.InitialState, "q7");
+  const AStatement* q7 = back.FindState("q7");
+  ASSERT_TRUE(q7) << text;
+  const ATransition* t = back.FindTransition(q7, "q3");
+  ASSERT_TRUE(t) << text;
+  EXPECT_TRUE(back.FindCondition(t, "a")) << text;
 }
 
 // --- the compiler-compiler project.
